The update run's tests look at check mode only through its status texts, the number of stale pages and the untouched site. They never look at the bytes a check reports for a page, so a check that announced the wrong new content would still pass. Please have them confirm that a check reports just what a real run then writes, that a file listed again or reached through a link is reported once, that current pages with unusual line endings give no report, and that a check of the site a failed run leaves stops at the same page.

`RunUpdate` takes an optional fourth argument, a `ChangeObserver`, which in check mode receives a `PageChange` for every page whose bytes would change: the file's name, its old bytes, its new bytes and the spans where the two may differ. The check-mode lines call `RunUpdate` with three arguments, so the observer keeps its default of `nullptr`. What they verify is the outcome, `stale_pages`, the texts in `label3` and a snapshot showing that the site is untouched.

That leaves a gap in what a check promises. Suppose the check counted `b.htm` and `c.htm` as stale but handed over the wrong new bytes for `b.htm`. The count would still be 2, both status texts would be right and the snapshot would match. Whatever displays the bytes from a check, probably a diff view, would then show something that the run does not write.

Part of the cause is that `Session::Start` knows only the Start button: it scans, clears `label3` and always passes `RunMode::kWrite`. The check-mode test therefore repeats the scan and the clearing by hand, twice, and each further check would repeat them again. I give `Start` a mode parameter that defaults to `RunMode::kWrite`, so the calls that pass only a file system do the same as before. The hand-written sequences in the check-mode test then shrink to one call each.

In check mode, `Start` also passes an observer that records each reported page in a new member, `changed`, a `Files` map from page name to new bytes. In write mode I pass no observer at all. The header describes the observer in terms of check mode, and an ordinary run in these tests should keep going through exactly the call it uses now.

The observer is also the right place for the properties that hold for any report, so a small method, `See`, verifies them there. First, `old_bytes` must equal what is on disk under `page.name`; this holds because a check writes nothing. Second, the page must not have been recorded already, which the result of `emplace` tells. A second report of the same file then fails the test instead of silently overwriting the first.

The third property concerns the spans. `See` takes the old bytes outside the spans and the new bytes inside them, joins them in order and expects to get `new_bytes`. For example, take old bytes `x\nold\ny\n` with one span that covers old bytes 2 to 6 and new bytes 2 to 8, and new bytes `x\nfresh\ny\n`. The join gives `x\n`, then `fresh\n`, then `y\n`, which matches. If the new bytes ended in `z\n` instead, the join would still end in `y\n` and the expectation would fail, because a change would lie outside the reported span. The present lines notice neither case.

The check-mode test can now compare the two modes directly. It keeps its count, its texts and its snapshot. After the real run it expects `run.changed` to hold exactly `b.htm` and `c.htm`, each with the bytes now read from disk. I prefer this to spelling out the expected pages again, since the point is that the check and the run agree. The later check must then record nothing, as well as count 0 stale pages and say that all files are current. The writing run's outcome is now verified too, because a run that failed there would make the comparison meaningless.

Repeated visits deserve a test of their own. The header says that in check mode a file reached again starts from the bytes its earlier visit would have written. With the list `a.htm`, `s.htm`, `b.htm`, `a.htm`, `c.htm`, `b.htm`, where `s.htm` is a symbolic link to `a.htm`, there are six visits but only three files. The expected result is `stale_pages` of 3 and three status texts in the order a, b, c. A check that started each visit from the disk would find `a.htm` stale three times and `b.htm` twice, giving 6. The real run that follows must leave each of the three files with the recorded bytes.

I leave a listing such as `./a.htm` and hard links out of that test. They bring in questions of backup names and of writing in place, which are separate from whether a check remembers its earlier visit. A plain repetition and one symbolic link are enough to pin that down.

The line-ending test is a good place for the opposite case. Its pages are ones the run must leave byte for byte as they are, so a check before the run should succeed, say only `Alle Dateien sind aktuell` and record nothing. A check that normalised a terminator would report `p.htm` there. I put the check before the run, so that it sees the page as written by the test and the backup numbered 1 still comes from the run alone.

For the failing pages, I run a check on the site as the stopped run leaves it and expect the same outcome and the same message in `Label3`. That test cannot use `Session::Start`, because some of its rows probably make the start-up scan itself fail, and `Start` expects the scan to succeed. It therefore keeps the form of the run above it: a plain `Form`, a scan whose result is ignored, then `RunUpdate`. It also expects that no second backup of `a.htm` appears, since a check must not back anything up.

Nothing outside the tests has to change. The observer, the spans and the run mode are all declared in headers that are already included, and `Files` is already in use here. The expectations rest on what those headers state about check mode, and the wording of the status texts is the one the present check-mode test already expects.

@@ -75,15 +75,32 @@
 struct Session {
   Form form;
   std::vector<std::string> label3, label4;
+  Files changed;  // check mode: each page a run would change, with the bytes it would write
   Session() {
     form.SetListener([this](LabelId id, std::string_view text, TextKind) {
       (id == LabelId::kLabel3 ? label3 : label4).emplace_back(text);
     });
   }
-  RunResult Start(FileSystem& fs) {
+  RunResult Start(FileSystem& fs, RunMode mode = RunMode::kWrite) {
     EXPECT_TRUE(RunStartupScan(form, fs).ok());
     label3.clear();
-    return RunUpdate(form, fs, RunMode::kWrite);
+    if (mode == RunMode::kWrite) return RunUpdate(form, fs, mode);
+    return RunUpdate(form, fs, mode, [this](const PageChange& page) { See(page); });
+  }
+  // A check tells each page once, from the bytes on the disk, and the new bytes differ from
+  // them only inside the spans.
+  void See(const PageChange& page) {
+    EXPECT_EQ(page.old_bytes, TempSite::Read(page.name)) << page.name;
+    std::string joined;
+    size_t at = 0;
+    for (const BlockSpan& span : page.spans) {
+      joined += page.old_bytes.substr(at, span.old_begin - at);
+      joined += page.new_bytes.substr(span.new_begin, span.new_end - span.new_begin);
+      at = span.old_end;
+    }
+    joined += page.old_bytes.substr(at);
+    EXPECT_EQ(joined, page.new_bytes) << page.name;
+    EXPECT_TRUE(changed.emplace(page.name, std::string(page.new_bytes)).second) << page.name;
   }
 };
 
@@ -193,6 +210,10 @@
     SCOPED_TRACE(page);
     TempSite site({{"include.txt", "p.htm"}, {"include.htm", kInclude}, {"p.htm", page}});
     PosixFileSystem fs;
+    Session check;
+    EXPECT_EQ(check.Start(fs, RunMode::kCheck).outcome, RunOutcome::kSuccess);
+    EXPECT_EQ(check.label3, std::vector<std::string>{"Alle Dateien sind aktuell"});
+    EXPECT_TRUE(check.changed.empty());
     Session run;
     EXPECT_EQ(run.Start(fs).outcome, RunOutcome::kSuccess);
     EXPECT_EQ(TempSite::Read("p.htm"), page);
@@ -257,6 +278,12 @@
     EXPECT_FALSE(TempSite::Exists("b.htm. 1.htm"));
     EXPECT_FALSE(TempSite::Exists("../b.htm. 1.htm"));
     EXPECT_EQ(TempSite::Read("../b.htm"), StalePage("2.2.2"));
+    // A check of the site as the run left it stops at the same page and backs nothing up.
+    Form checked;
+    RunStartupScan(checked, fs);
+    EXPECT_EQ(RunUpdate(checked, fs, RunMode::kCheck).outcome, c.outcome);
+    EXPECT_EQ(checked.Label3(), c.expected);
+    EXPECT_FALSE(TempSite::Exists("splicery.sic/a.htm. 2.htm"));
     ASSERT_EQ(::chdir(".."), 0);
   }
 }
@@ -267,24 +294,45 @@
   TempSite site(files);
   PosixFileSystem fs;
   Session run;
-  ASSERT_TRUE(RunStartupScan(run.form, fs).ok());
-  run.label3.clear();
-  RunResult result = RunUpdate(run.form, fs, RunMode::kCheck);
+  const RunResult result = run.Start(fs, RunMode::kCheck);
   EXPECT_EQ(result.outcome, RunOutcome::kSuccess);
   EXPECT_EQ(result.stale_pages, 2u);
   EXPECT_EQ(run.label3, (std::vector<std::string>{"Datei b.htm ist nicht aktuell",
                                                   "Datei c.htm ist nicht aktuell"}));
   EXPECT_EQ(site.Snapshot(), files);
 
-  // After a real run the check finds nothing.
-  Form writer;
-  RunStartupScan(writer, fs);
-  RunUpdate(writer, fs, RunMode::kWrite);
+  // A real run writes just the bytes the check told; after it the check finds nothing.
+  Session writer;
+  EXPECT_EQ(writer.Start(fs).outcome, RunOutcome::kSuccess);
+  EXPECT_EQ(run.changed, (Files{{"b.htm", TempSite::Read("b.htm")},
+                                {"c.htm", TempSite::Read("c.htm")}}));
   Session check;
-  RunStartupScan(check.form, fs);
-  check.label3.clear();
-  EXPECT_EQ(RunUpdate(check.form, fs, RunMode::kCheck).stale_pages, 0u);
+  EXPECT_EQ(check.Start(fs, RunMode::kCheck).stale_pages, 0u);
+  EXPECT_TRUE(check.changed.empty());
   EXPECT_EQ(check.label3, std::vector<std::string>{"Alle Dateien sind aktuell"});
+}
+
+// A file listed again, by its name or through a link, is checked as its earlier visit would
+// leave it: it is told once, with the bytes the run then writes.
+TEST(UpdateRun, CheckModeTellsAFileReachedAgainOnce) {
+  Files files = ThreePageSite();
+  files["include.txt"] = "a.htm\ns.htm\nb.htm\na.htm\nc.htm\nb.htm\n";
+  TempSite site(files);
+  ASSERT_EQ(::symlink("a.htm", "s.htm"), 0);
+  PosixFileSystem fs;
+  Session check;
+  const RunResult result = check.Start(fs, RunMode::kCheck);
+  EXPECT_EQ(result.outcome, RunOutcome::kSuccess);
+  EXPECT_EQ(result.stale_pages, 3u);
+  EXPECT_EQ(check.label3, (std::vector<std::string>{"Datei a.htm ist nicht aktuell",
+                                                    "Datei b.htm ist nicht aktuell",
+                                                    "Datei c.htm ist nicht aktuell"}));
+  EXPECT_EQ(check.changed.size(), 3u);
+  Session run;
+  EXPECT_EQ(run.Start(fs).outcome, RunOutcome::kSuccess);
+  for (const auto& [page, bytes] : check.changed) {
+    EXPECT_EQ(TempSite::Read(page), bytes) << page;
+  }
 }
 
 // Every operation the run performs, failed in turn, keyed by what it is and the file it
